The tests for ending the program only check that a roster file exists when the process stops. An empty roster, or one that forgets the level just won, passes them, even though the game promises to keep what the player won. The player in these tests has not won anything either. Make every one of these tests start from a player who has just won level 1, and require the roster written at the end to hold that player with level 2. Also cover one more way out: answering "&Non" when asked to start again after a death.

The fixture FinDuProgramme opens the window for "Zoé" and replaces avantFin with a lambda that prints registre: followed by the result of std::filesystem::exists, as 0 or 1. Each test then expects registre:1 in what the child process writes to stderr. That answers whether a file named Utilisateur.txt is on disk, and nothing else. The comment above LaFermetureEnregistreEtTermine says that closing "keeps what the player won", but OuvrirEtSurveiller lets the player win nothing, and no line looks at what is in the file.

Two broken saves show the gap. Suppose the save creates the file and writes nothing into it: the lambda prints registre:1 and the test passes. Suppose instead that it writes "Zoé" with level 1 after she has reached level 2: the lambda prints registre:1 again. These are the faults a player would suffer from, because his levels would be closed again at the next start. With the content printed, the first case gives registre: followed by a newline and the second gives registre:"Zoé" "1". Neither matches the expected registre:"Zoé" "2" followed by a newline.

The content alone is not enough, because a new player is at level 1 and a save that ignored the progress of the session would still look right. So the fixture has to produce a win first. It writes a level 1 made of Carte({"H", "5"}), where one call of MinMouvement_Timer wins, and a small level 2 to land on. I do this in OuvrirEtSurveiller rather than in one test, since every way out shares the same promise and a save can go wrong on one path alone. Preloading a roster at a higher level would be shorter, but it would only prove that an old value is copied back.

There is a trap in winning before the end: if the win itself saves the roster, the file is already there and the end has nothing left to prove. The shared SetUp removes Utilisateur.txt before the window opens, but that comes too early to help. The fixture therefore removes the file again after the win. std::filesystem::remove does not fail on a missing file, so this works whether or not anything was written. Whatever the lambda reads afterwards was saved after that point.

For the output I pass the file through QString::simplified, which turns each line ending into one space and trims the end. The roster then fits on one line that is easy to read when a test fails. The price is that these tests do not judge the exact line endings, which probably belong to a test of the file format. The newline that ends the expected text matters: without it, a roster that holds further records after the "2" would still match as a prefix. A missing file is reported as absent, so LireFichierEntier is never called on a path that does not exist.

The expected text goes into one constant of the fixture, RegistreDuGagnant, because all the tests need the same one. The exit codes stay as they are: 0 for the menu, the close button and the ending window, 128 + signal for the signals, and 1 for the lost display.

The game's header also says that answering No at a death saves the roster and ends the program, so that way out belongs with the others. Level 2 is therefore Carte({"H8"}), where a step to the right kills the player. The new test presses Qt::Key_Right, clicks "&Non" and expects code 0. That code is probably shared with the quit command, since both are ordinary ends chosen by the player. If no death occurred, the statement would return and EXPECT_EXIT would fail, so the test cannot pass by accident.

The other tests are not disturbed by that level 2, because none of them presses an arrow key. The win also checks itself: if the tick stopped winning level 1, the saved level would be 1 and every test of the fixture would fail, all but the new one with the roster's content in its output.

@@ -207,14 +207,29 @@
 }
 
 // Ending the program ends this process: each case runs in a process of its
-// own, which says on stderr whether the roster was on disk at the end.
+// own, which says on stderr what the roster on disk holds at the end. The
+// player has just won level 1, and the roster is taken off the disk after
+// the win: only what follows can have saved the level 2 he reached.
 class FinDuProgramme : public FenêtrePrincipale {
   protected:
+    // What the process says when the roster keeps that win.
+    static constexpr const char* RegistreDuGagnant = "registre:\"Zoé\" \"2\"\n";
+
     std::unique_ptr<Form1> OuvrirEtSurveiller() {
+        ÉcrireFichier(dossier.Fichier("Level 1.txt"), Lignes(Carte({"H", "5"})));
+        // A step to the right kills him there.
+        ÉcrireFichier(dossier.Fichier("Level 2.txt"), Lignes(Carte({"H8"})));
         auto fenêtre = Ouvrir("Zoé");
+        fenêtre->LeJeu().MinMouvement_Timer(); // Tovik stands on Raine's cell: won
         const std::string registre = dossier.Fichier("Utilisateur.txt");
+        std::filesystem::remove(registre);
         fenêtre->LaPlateforme().avantFin = [registre, ménage = fenêtre->LaPlateforme().avantFin] {
-            std::fprintf(stderr, "registre:%d\n", int(std::filesystem::exists(registre)));
+            // On one line: each line ending becomes a space.
+            const QString contenu =
+                std::filesystem::exists(registre)
+                    ? QString::fromStdString(LireFichierEntier(registre)).simplified()
+                    : QString("absent");
+            std::fprintf(stderr, "registre:%s\n", contenu.toUtf8().constData());
             ménage();
         };
         return fenêtre;
@@ -228,7 +243,18 @@
             QuandLaBoîteSOuvre<QMessageBox>([](QMessageBox* b) { CliquerSur(b, "&Oui"); });
             fenêtre->Action("MnuQuit")->trigger();
         },
-        ::testing::ExitedWithCode(0), "registre:1");
+        ::testing::ExitedWithCode(0), RegistreDuGagnant);
+}
+
+// "&Non" at a death: the player does not start the level again.
+TEST_F(FinDuProgramme, RefuserDeRecommencerEnregistreEtTermine) {
+    EXPECT_EXIT(
+        {
+            auto fenêtre = OuvrirEtSurveiller();
+            QuandLaBoîteSOuvre<QMessageBox>([](QMessageBox* b) { CliquerSur(b, "&Non"); });
+            Appuyer(fenêtre.get(), Qt::Key_Right);
+        },
+        ::testing::ExitedWithCode(0), RegistreDuGagnant);
 }
 
 // The close button asks nothing, whatever other window is loaded, but keeps
@@ -241,7 +267,7 @@
             fenêtre->LesInstructions()->hide(); // loaded but hidden
             fenêtre->close();
         },
-        ::testing::ExitedWithCode(0), "registre:1");
+        ::testing::ExitedWithCode(0), RegistreDuGagnant);
 }
 
 TEST_F(FinDuProgramme, QuitterDeLaFinEnregistreEtTermine) {
@@ -253,7 +279,7 @@
             if (fin && fin->isVisible() && fin->windowTitle() == QString(34, ' ') + "THE END")
                 fin->findChild<QPushButton*>("CmdQuit")->click();
         },
-        ::testing::ExitedWithCode(0), "registre:1");
+        ::testing::ExitedWithCode(0), RegistreDuGagnant);
 }
 
 // A logout (SIGHUP), kill (SIGTERM) or Ctrl+C (SIGINT) saves the roster and
@@ -266,7 +292,7 @@
                 QuandLaBoîteSOuvre<QMessageBox>([signal](QMessageBox*) { raise(signal); });
                 fenêtre->LeJeu().MnuDestruct_Click();
             },
-            ::testing::ExitedWithCode(128 + signal), "registre:1")
+            ::testing::ExitedWithCode(128 + signal), RegistreDuGagnant)
             << signal;
     }
 }
@@ -283,7 +309,7 @@
                     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
                 std::exit(1);
             },
-            ::testing::ExitedWithCode(1), "registre:1")
+            ::testing::ExitedWithCode(1), RegistreDuGagnant)
             << parLeMessage;
     }
 }
